Stepping TDecimalSpinBox while its text is not a readable number, such as "12x" or a number too large to fit, counts from 0 and discards what the user typed. Such text should stay untouched and the arrows should be disabled. Empty text should still step from 0.

`stepBy` starts from `Number().value_or(IBScaled{0, m_decimals})`, so every case in which `Number()` returns nothing counts as 0. For an empty editor that is a sensible start. But `Number()` also returns nothing when `ReadScaledNumber` refuses the text, either because it is no number or because the number does not fit. In those cases the step starts from 0 and its result replaces the typed text. This contradicts the purpose of the class, which is to leave typed text alone so that the field can refuse it and nothing is dropped silently.

Take "12x" at 2 decimals, without a range and with a step of 1. Under the present lines one step up computes 0 + 100 units, and the user sees "1" where "12x" was. A slip of one key has cost the number. "100000000000000000000" does not fit 64 bits, so it ends as "1" too. With the new lines `stepBy` returns before computing anything, and both texts stay. An empty or blank editor still gives 100 units, and "7,5" still goes from 750 to 850 units.

`stepEnabled` needs the same distinction, otherwise the arrows would offer a step that does nothing. Today it enables both arrows without a range, before it looks at the text at all, and with a range it compares an unreadable text as 0. I therefore read the number ahead of the range check and return `StepNone` for text that is not blank but has no number. The check in `stepBy` is still needed, because `stepBy` is public and is also called directly.

I considered making `Number()` tell the two cases apart, but the grid code relies on its present result, and the blank check on the line edit's text is enough here. A test should pin down that "12x" and an oversized number survive `stepBy(1)` and `stepBy(-1)`, with and without a range, and that empty text still steps from 0. The arrow state is protected, so testing it probably takes a small subclass or simulated key presses.

@@ -63,11 +63,14 @@
 
 void TDecimalSpinBox::stepBy(int steps)
 {
-    // From the number typed (an empty or unreadable text from 0), by whole
-    // steps, kept within the range.
+    // From the number typed (an empty text from 0), by whole steps, kept within the range. A text
+    // that is no number, or one too large to fit, stays as typed for its field to refuse.
+    const std::optional<IBScaled> typed = Number();
+    if (!typed && !lineEdit()->text().trimmed().isEmpty())
+        return;
     const __int128 one = Pow10(m_decimals);
     // At 2 decimals "7,5" is 750 units and a step adds 100, giving 850, or "8,5".
-    __int128 next = __int128(Number().value_or(IBScaled{0, m_decimals}).Units) + __int128(steps) * m_step * one;
+    __int128 next = __int128(typed.value_or(IBScaled{0, m_decimals}).Units) + __int128(steps) * m_step * one;
     if (m_maximum > m_minimum)
         next = std::clamp(next, __int128(m_minimum) * one, __int128(m_maximum) * one);
     // Without a range nothing has limited the sum yet; one that does not fit 64 bits leaves the
@@ -83,9 +86,13 @@
 {
     if (isReadOnly())
         return StepNone;
+    // stepBy leaves an unreadable text as it is, so the arrows offer no step from it either.
+    const std::optional<IBScaled> typed = Number();
+    if (!typed && !lineEdit()->text().trimmed().isEmpty())
+        return StepNone;
     if (m_maximum <= m_minimum)
         return StepUpEnabled | StepDownEnabled;
-    const IBScaled number = Number().value_or(IBScaled{0, m_decimals});
+    const IBScaled number = typed.value_or(IBScaled{0, m_decimals});
     StepEnabled enabled = StepNone;
     // A number outside the range can only step towards it: with 10 to 20 and "5" typed, only up is
     // enabled, and stepBy then lands on 10.
